The table test that checks where memory-area answers place the variables, the DATA area and the arrays runs with one-dimensional arrays alone. A two-dimensional array takes many more registers for the same first bound, so its end can run into something that a one-dimensional array would miss. Extend the table to programs whose arrays are two-dimensional. Cover default answers, a moved array followed by another, ends that reach another array, the DATA area, the variables or registers 7 and 9, and the offer that passes over register 8. The existing cases must keep their present meaning and expectations.

The comment above the placement test says that its programs have one-dimensional arrays, and the loop that builds each program confirms it. Every call of e.add_array passes c.arrays[a] as the first bound and the literal "-1" as the second. A row of the table therefore has no way to ask for a two-dimensional array, whatever its other fields say.

This matters because the test is about overlap, and overlap depends on the size of an area as much as on its first register. If the layout counted only the first bound when it looks for a collision or for a free place, these rows could not reveal it. A two-dimensional array has one register per pair of subscripts. With subscripts counted from 0, bounds 1 and 1 should give four registers, while bound 1 alone gives two. The new expectations rest on that size rule.

Take a program with arrays of first bound 1, where the first array is moved to register 12 and the second is answered 10. Under the present loop both arrays get "-1", so the second one needs only registers 10 and 11 and the answer would be taken. With a second bound of 1 the second array needs 10 to 13, which reaches registers 12 and 13 of A(. The layout must refuse the answer, name those two registers, and ask again with the offer still at 16. The answer 8 then fits exactly, because 8 to 11 ends just below A(.

The smallest way to express this is one more member at the end of Case, second_bound, with "-1" as its default. The rows that stop at last_register_used remain valid aggregate initializers and still build the same one-dimensional arrays. I prefer this to turning the array list into pairs of bounds, because that would rewrite every row that has an array and hide the new cases among mechanical changes. The cost is that all arrays of one row share the second bound. That is enough here, since their first bounds can still differ.

The first two new rows deal with offers. With one variable, two DATA items, first bounds 1 and 2 and a shared second bound of 2, the arrays take six and nine registers. The offers are then 5, 8 and 14, and the last register used is 22. In the other row, an array of six registers moved to 8 ends at 13, so the next array must be offered 14. A layout that ignored the second bound would offer a lower register in both rows.

Four rows deal with refusals, and in each the array starts on a free register and only its end collides. Besides the collision between two arrays, one row reaches registers 20 and 21 of a moved DATA area, and another reaches register 20, where the variables begin. The last uses RANDOMIZE and answers 6, so registers 6 to 9 contain both reserved registers, whereas a one-dimensional array of the same first bound would meet register 7 alone. In the row with the variables, the second answer, 16, puts the array directly below them, and the last register used is then 21, the end of the variables rather than of the array.

The remaining row concerns the offer near the reserved registers. With RND and three variables from register 4, only register 8 is free between 7 and 9. An array with first bound 0 and no second bound would fit there, but with a second bound of 1 it needs two registers. The offer must therefore be 10, and the last register used 11.

The comment above the test has to change as well, because it would otherwise still claim that the arrays are one-dimensional. The notice texts in the new rows should follow the same wording as for one-dimensional arrays, since only the size of the area differs. Nothing in the compiler needs to change, because these rows state what the placement rule in that comment already promises.

@@ -193,7 +193,8 @@
 }
 
 // The register base, DATA and array questions over one table of programs
-// (one-dimensional arrays A(, B(, ... of the bounds given): each area is
+// (arrays A(, B(, ... of the first bounds given, one-dimensional unless the
+// case gives a second bound, which all its arrays share): each area is
 // offered the first free register after the variables and the areas
 // already placed, wherever their answers put them; an answer that puts an
 // area where something is already (registers 0 to 3, 7 and 9 with RND or
@@ -213,6 +214,7 @@
     int data_pointer;
     std::vector<const char*> array_bases;
     int last_register_used;
+    const char* second_bound = "-1";  // of every array; "-1": one-dimensional
   };
   const std::string vars = "BASIC variables begin at TI-59 reg #[4]?";
   const std::string rnd_vars = "BASIC variables begin at TI-59 reg #[10]?";
@@ -287,6 +289,41 @@
       // Five stack registers after register 5 would hold 7 and 9.
       {"RND: the function stack passes over 7 and 9", 2, 1, 0, {}, "4\n",
        {rnd_vars + " 4"}, 4, 0, {}, 9},
+      // Two-dimensional arrays: the whole area counts, not the first bound.
+      {"two-dimensional arrays, default answers", 1, 0, 2, {"1", "2"}, "\n\n\n\n",
+       {vars, "Memory area for DATA [ 5 ]?", "Memory area for array A([ 8 ]?",
+        "Memory area for array B([ 14 ]?"},
+       4, 5, {"8", "14"}, 22, "2"},
+      {"a moved two-dimensional array gives the next its place after it", 0, 0, 0, {"2", "1"},
+       "\n8\n\n",
+       {vars, "Memory area for array A([ 4 ]? 8", "Memory area for array B([ 14 ]?"},
+       4, 0, {"8", "14"}, 17, "1"},
+      // The first registers of these answers are free, the last ones are not.
+      {"a two-dimensional array that ends in another array", 0, 0, 0, {"1", "1"},
+       "\n12\n10\n8\n",
+       {vars, "Memory area for array A([ 4 ]? 12", "Memory area for array B([ 16 ]? 10",
+        "Not taken: registers 12 and 13 already hold array A(",
+        "Memory area for array B([ 16 ]? 8"},
+       4, 0, {"12", "8"}, 15, "1"},
+      {"a two-dimensional array that ends in the DATA area", 0, 0, 2, {"1"}, "\n20\n16\n\n",
+       {vars, "Memory area for DATA [ 4 ]? 20", "Memory area for array A([ 23 ]? 16",
+        "Not taken: registers 20 and 21 already hold the DATA area",
+        "Memory area for array A([ 23 ]?"},
+       4, 20, {"23"}, 28, "2"},
+      {"a two-dimensional array that ends in the variables", 2, 0, 0, {"1"}, "20\n17\n16\n",
+       {vars + " 20", "Memory area for array A([ 22 ]? 17",
+        "Not taken: register 20 already holds the variables",
+        "Memory area for array A([ 22 ]? 16"},
+       20, 0, {"16"}, 21, "1"},
+      {"a two-dimensional array over registers 7 and 9 with RANDOMIZE", 0, 2, 0, {"1"},
+       "\n6\n\n",
+       {rnd_vars, "Memory area for array A([ 10 ]? 6",
+        "Not taken: registers 7 and 9 are reserved for RND and RANDOMIZE",
+        "Memory area for array A([ 10 ]?"},
+       10, 0, {"10"}, 13, "1"},
+      // Two registers do not fit in 8, between 7 and 9.
+      {"RND: the offer of a two-dimensional array passes over 8", 3, 1, 0, {"0"}, "4\n\n",
+       {rnd_vars + " 4", "Memory area for array A([ 10 ]?"}, 4, 0, {"10"}, 11, "1"},
   };
   for (const Case& c : cases) {
     Pass2Env e(c.keys, 50);
@@ -299,7 +336,7 @@
       e.add_data(std::to_string(i));
     }
     for (std::size_t a = 0; a < c.arrays.size(); ++a) {
-      e.add_array(std::string(1, static_cast<char>('A' + a)) + "(", c.arrays[a], "-1");
+      e.add_array(std::string(1, static_cast<char>('A' + a)) + "(", c.arrays[a], c.second_bound);
     }
     ask_register_base(e.run());
     write_preamble(e.run());
